The address browser tests check too little of what the browser gives its caller when it ends. No test takes the blank-town row of a whole ward, turns back to another city or prefecture before taking a town, takes a town after leaving the offered choices, picks among wards sharing one code, or closes the offered towns. Leaving with Escape and taking the blank row when files are missing are only partly checked. Please cover these outcomes, because callers copy the returned address as it stands. Looking up a town that the list does not show should also fail the test, not hang it.

The purpose of the browser is the answer it leaves behind: whether a town was taken, and if so its code, prefecture, city and town. The present walk test reads that answer for one ordinary town, 外神田 with the code 101-0021, and the choices test reads it for one offered row, 羽咋郡宝達志水町下石. Both are plain cases. The cases in which a wrong answer could go unnoticed are the ones where a field is legitimately empty, or where the user has changed direction before taking a town.

The clearest of these is the placeholder row of a whole ward. In the fixture, 千代田区 has such a row with the code 100-0000 and an empty town, and it comes first in the list. The contract of TfrmAddress says that the town is empty for a code that stands for the whole city, so this row is a real choice. It looks much like the single blank row that stands for a list without data, and taking that one only beeps. If the browser ever told the two apart by the town text instead of the code or the list, the ward could no longer be chosen.

So I add a test that takes row 0 of 千代田区 and expects no beep, an accepted dialog, the code 100-0000, 東京都, 千代田区 and an empty town. Before taking the row it asserts that the first cell really holds 100-0000. Without that assertion, a change in the order of the list would make the later failures harder to read.

The second group concerns turning back. The browser remembers a prefecture and a city while the user descends, and either can go stale when the user leaves the towns again. One window goes from the towns of 千代田区 back to the cities, enters 新宿区 and takes 西新宿, which must give 160-0023 with 新宿区. Another goes from the same towns back to the prefectures and ends at 南船場, which must give 542-0081 with 大阪府 and 大阪市中央区. The two paths are kept apart because the first should replace only the city, while the second should replace the prefecture as well.

Both paths start from the towns of 千代田区 on purpose. If I turned back from the city list, no city would have been taken yet, and a leftover city name could not show itself. After each step back I also check the level, so that a button which did nothing is reported at that point and not as a confusing town later on.

The choices test has a weakness of its own. It finds the row to take with a while loop that compares the second column with 羽咋郡宝達志水町下石 and increments row, and nothing in that loop limits row. The comparison of the sorted names just before it is an EXPECT_EQ, so the test carries on into the loop even when that comparison has failed.

Suppose the grid holds its three rows and 下石 is not among them. Under the present lines row passes 0, 1 and 2 and goes on to 3, 4 and beyond. Cell probably gives an empty text for a row that does not exist, so the condition stays true and the test hangs, with the useful message from the earlier check followed by no result. With the name present, the loop stops at the right row and all is well, which is why the weakness is easy to overlook.

I replace the loop with a helper, TakeNamed, which copies the second column, uses std::find on it and asserts that the name was found. For the same missing 下石, the search now ends after three names and the assertion reports which name no row shows. The assertion only leaves the helper and not the test that called it, but the test then meets its own ASSERT_TRUE on IsChosen and stops there. Turning the EXPECT_EQ before the loop into an assertion would also have avoided the hang, but it would have protected this one place alone, and the new tests need the same lookup several times.

The comparison of the result goes into a second helper, ExpectTaken, which checks IsChosen, the accepted result and the four texts together. The six checks at the end of the walk test move into it unchanged in meaning: 101-0021, 東京都, 千代田区 and 外神田 are still expected after the double click. I do not use it for rows taken from the offered choices, because the existing test deliberately compares city and town only as one joined text there, and I want to keep that freedom.

The walk that leaves the offered towns currently ends once the label shows four towns, so nothing is taken. I let it take 下石, which is also one of the rows given to SetChoices. Because the user has left the choices, ChosenChoice must be -1, and the city 羽咋郡宝達志水町 and the town 下石 must come back separately. A town that was never offered, such as the fourth one, would be a weaker check, since it could not reveal a browser that still matched the old choices.

Then there is the code 004-0000, which the fixture gives to two wards, 札幌市厚別区 and 札幌市清田区, without a town name in either. The rows therefore differ in the city alone. For each ward I open a new window, take the row by name and check the index, the code, the prefecture 北海道 and the joined text. The test asserts that ChosenChoice is not negative before using it as an index, so a wrong -1 cannot turn into a read outside the vector.

Leaving without an answer needs the same care. A new test selects a row among the towns of 929-1406 and closes the window. It expects no choice, a ChosenChoice of -1 and a rejected result, because a selected row is not yet a taken one. The Escape case has a comment saying that it must end in the same way as the close button, yet it checks only IsChosen, so I add the rejected result there.

The test for missing files already expects one beep and an unchanged level after the blank row is taken. It does not say that nothing was chosen or that the window stays open, and both belong to a row that only beeps. I add those two checks, which also makes this test the counterpart of the whole-ward test: one blank town ends the dialog with a code and the other does not.

All of this relies on behaviour that the browser's contract describes and on data that the fixtures already contain, so the program itself needs no change. Cities and towns on the new paths are mostly taken by name rather than by row number, which keeps the tests independent of a sort order that the walk test already checks. std::find comes from the algorithm header, which the sort in the choices test already needs.

@@ -262,6 +262,24 @@
         f.griMain->setCurrentCell(row, 0);
         QTest::mouseClick(f.cmd_Ok, Qt::LeftButton);
     }
+    // Takes the row that shows name in the second column. The search stops at the end of the grid,
+    // so a list without the name fails the test and does not hang it.
+    void TakeNamed(TfrmAddress& f, const char8_t* name) {
+        const std::vector<std::string> names = Column(f, 1);
+        const auto found = std::find(names.begin(), names.end(), Utf8(name));
+        ASSERT_TRUE(found != names.end()) << "no row shows " << Utf8(name);
+        Take(f, static_cast<int>(found - names.begin()));
+    }
+    // Everything a caller reads once a town of a city's list has been taken.
+    void ExpectTaken(const TfrmAddress& f, const std::string& code, const char8_t* prefecture,
+                     const char8_t* city, const char8_t* town) {
+        EXPECT_TRUE(f.IsChosen());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(U8(f.ChosenCode()), code);
+        EXPECT_EQ(U8(f.ChosenPrefecture()), Utf8(prefecture));
+        EXPECT_EQ(U8(f.ChosenCity()), Utf8(city));
+        EXPECT_EQ(U8(f.ChosenTown()), Utf8(town));
+    }
 
     TempDir dir;
     ScopedMessageRecorder messages;
@@ -308,12 +326,47 @@
     // so that is set first. It must end the dialog just as the OK button does on this level.
     f.griMain->setCurrentCell(2, 0);
     f.griMainDblClick();
-    EXPECT_TRUE(f.IsChosen());
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(U8(f.ChosenCode()), "101-0021");
-    EXPECT_EQ(U8(f.ChosenPrefecture()), Utf8(u8"東京都"));
-    EXPECT_EQ(U8(f.ChosenCity()), Utf8(u8"千代田区"));
-    EXPECT_EQ(U8(f.ChosenTown()), Utf8(u8"外神田"));
+    ExpectTaken(f, "101-0021", u8"東京都", u8"千代田区", u8"外神田");
+}
+
+TEST_F(AddressBrowserTest, WholeWardIsTakenWithAnEmptyTown) {
+    TfrmAddress f(postal);
+    f.SetStart(1, 12, SJ(u8"東京都"));
+    f.show();
+    TakeNamed(f, u8"千代田区");
+    // The town of the placeholder is as blank as the one row of an empty list, but the row has a
+    // code, so taking it must end the dialog and not beep.
+    ASSERT_EQ(Cell(f, 0, 0), "100-0000");
+    Take(f, 0);
+    EXPECT_EQ(messages.recorder.beeps, 0);
+    ExpectTaken(f, "100-0000", u8"東京都", u8"千代田区", u8"");
+}
+
+// Both windows turn back from the towns of 千代田区, so a name left over from the first way down
+// would show in the result.
+TEST_F(AddressBrowserTest, TurningBackReplacesTheCityAndThePrefecture) {
+    TfrmAddress toCities(postal);
+    toCities.SetStart(0, 0, "");
+    toCities.show();
+    TakeNamed(toCities, u8"東京都");
+    TakeNamed(toCities, u8"千代田区");
+    QTest::mouseClick(toCities.cmd_Sityo, Qt::LeftButton);
+    EXPECT_EQ(toCities.Level(), 1);
+    TakeNamed(toCities, u8"新宿区");
+    TakeNamed(toCities, u8"西新宿");
+    ExpectTaken(toCities, "160-0023", u8"東京都", u8"新宿区", u8"西新宿");
+
+    TfrmAddress toPrefectures(postal);
+    toPrefectures.SetStart(0, 0, "");
+    toPrefectures.show();
+    TakeNamed(toPrefectures, u8"東京都");
+    TakeNamed(toPrefectures, u8"千代田区");
+    QTest::mouseClick(toPrefectures.cmd_Todo, Qt::LeftButton);
+    EXPECT_EQ(toPrefectures.Level(), 0);
+    TakeNamed(toPrefectures, u8"大阪府");
+    TakeNamed(toPrefectures, u8"大阪市中央区");
+    TakeNamed(toPrefectures, u8"南船場");
+    ExpectTaken(toPrefectures, "542-0081", u8"大阪府", u8"大阪市中央区", u8"南船場");
 }
 
 // The browser on the towns of one code: each row a town with its city, the one taken given
@@ -346,9 +399,7 @@
     EXPECT_EQ(towns, (std::vector<std::string>{Utf8(u8"羽咋郡宝達志水町下石"),
                                                Utf8(u8"羽咋郡宝達志水町散田"),
                                                Utf8(u8"羽咋郡宝達志水町石坂")}));
-    int row = 0;
-    while (Cell(f, row, 1) != Utf8(u8"羽咋郡宝達志水町下石")) ++row;
-    Take(f, row);
+    TakeNamed(f, u8"羽咋郡宝達志水町下石");
     ASSERT_TRUE(f.IsChosen());
     // ChosenChoice() is an index into the rows handed to SetChoices, not the row of the grid, so
     // it stays right when the browser shows them in another order.
@@ -374,6 +425,41 @@
     // Once the city is entered, all its towns are listed, not just those of the code: three of
     // 929-1406 and one of 929-1405.
     EXPECT_EQ(walk.lbl_Ken->text(), QStringLiteral("4"));
+    // 下石 was among the choices too, but here it is taken as a town of the city: no choice is
+    // reported, and city and town come back apart.
+    TakeNamed(walk, u8"下石");
+    ExpectTaken(walk, "929-1406", u8"石川県", u8"羽咋郡宝達志水町", u8"下石");
+    EXPECT_EQ(walk.ChosenChoice(), -1);
+}
+
+TEST_F(AddressChoicesTest, WardsThatShareOneCodeAreToldApart) {
+    // Neither row of 004-0000 names a town, so the two differ in the city alone.
+    const std::vector<PostalAddress> rows = postal.LookupAll("004-0000");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const char8_t* ward : {u8"札幌市厚別区", u8"札幌市清田区"}) {
+        TfrmAddress f(postal);
+        f.SetChoices(rows);
+        f.show();
+        TakeNamed(f, ward);
+        ASSERT_TRUE(f.IsChosen());
+        ASSERT_GE(f.ChosenChoice(), 0);
+        EXPECT_EQ(U8(rows[static_cast<size_t>(f.ChosenChoice())].cityAndTown), Utf8(ward));
+        EXPECT_EQ(f.ChosenCode(), "004-0000");
+        EXPECT_EQ(U8(f.ChosenPrefecture()), Utf8(u8"北海道"));
+        EXPECT_EQ(U8(f.ChosenCity() + f.ChosenTown()), Utf8(ward));
+    }
+}
+
+TEST_F(AddressChoicesTest, ClosingTheOfferedTownsTakesNone) {
+    TfrmAddress f(postal);
+    f.SetChoices(postal.LookupAll("929-1406"));
+    f.show();
+    // A selected row is not yet a taken one.
+    f.griMain->setCurrentCell(1, 0);
+    QTest::mouseClick(f.cmd_Close, Qt::LeftButton);
+    EXPECT_FALSE(f.IsChosen());
+    EXPECT_EQ(f.ChosenChoice(), -1);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
 TEST_F(AddressBrowserTest, KanaRowsFilterAndResetOnDescending) {
@@ -448,6 +534,7 @@
     // Escape goes to the dialog itself and must end the same way as the close button.
     QTest::keyClick(&g, Qt::Key_Escape);
     EXPECT_FALSE(g.IsChosen());
+    EXPECT_EQ(g.result(), QDialog::Rejected);
 }
 
 TEST_F(AddressBrowserTest, MissingFilesShowOneEmptyRow) {
@@ -465,6 +552,8 @@
     EXPECT_EQ(messages.recorder.beeps, 1);
     EXPECT_EQ(f.Level(), 0);
     EXPECT_TRUE(messages.recorder.boxes.empty());
+    EXPECT_FALSE(f.IsChosen());
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(AddressBrowserTest, ZoomAboveHundredScalesTheLayout) {
